Cancelling a report does not hold the report up while the user is being asked about it. The progress window's timer keeps firing under the cancel question, so records are still read and printed. A short report can run to its end and close its window before the user answers. If Cancel or Escape arrives before the run has been told that its window opened, that call also goes ahead under the question, or even after the window has closed.

Cancel, Escape and the close box should hold the run still until the question is answered. A run that goes on should then resume where it stood.

The three ways to cancel all end in a bare `run_.cancel()`: the button's `clicked` connection, the Escape branch of `keyPressEvent`, and the end of `closeEvent`. None of them touches `timer_`. `ReportRun::cancel` is not a silent call, because the run's options carry an icon for the cancel and partial-preview questions, and the run asks through `rt::MessageService`. The Qt implementation of that service probably shows a modal box, which runs an event loop of its own until it is answered.

That nested loop is the cause. It delivers timer events like any other loop, so each timeout of the 10 ms `timer_` still calls `run_.tick()` while `cancel()` waits further up the stack. The modal box blocks clicks and keys on the progress window, but it does not block a `QTimer`. The user is asked whether to stop something that visibly carries on behind the question.

Some values show the size of it. The default batch is 25 records per tick. If the user takes two seconds to answer and each tick fits in its interval, about 200 timeouts pass, which is up to 5000 records. A report with 400 records left needs about 16 ticks, so its reading can end and the window can close while the question is still up, and the answer then applies to a run that is already over. With the timer stopped around the call, the same two seconds bring no ticks, and the 400 records are still waiting when the user answers.

The start has a related gap. `showEvent` defers `run_.windowOpened()` through `QTimer::singleShot(0, ...)`, and that lambda looks at `closing_` only after the call. Suppose an Escape is already queued when the window appears and is handled before the deferred call. If `cancel()` shows its question, the nested loop runs the lambda, which reads the first record and starts the timer under the question. If `cancel()` closes the window at once, the lambda still calls `windowOpened()` on a run whose window is gone.

Stopping `timer_` around `cancel()` does not cure that second case alone, because the static `singleShot` is independent of `timer_` and cannot be held back. I therefore let `timer_` do both jobs. It begins as a single-shot timer with interval 0, and `showEvent` only starts it. Its first timeout calls `windowOpened()` and, unless `closing_` is set, turns it into the repeating 10 ms timer. Stopping one timer then holds back whichever step is due, and `isSingleShot()` already says which step that is, so the class needs no further member.

The three cancel paths go through one helper, `cancelWithTimerStopped`. It remembers whether the timer was active, stops it, calls `run.cancel()`, and starts it again only if it was active and the window is not closing. It takes `closing` by reference because the value that matters is the one after `cancel()` returns, since `cancel()` may itself have closed the window. With the queued Escape, a "no" restarts the zero-interval timer and the run opens then. A "yes" that closes the window leaves the timer stopped, and `windowOpened()` is not called afterwards.

An alternative is to leave the timer running and have the timeout handler ignore timeouts while a question is up. That needs a flag shared by the three paths and the handler, and it wakes the process every 10 ms for nothing. The deferred opening would also have to be repeated once the flag clears, since a dropped single shot does not come back. Stopping the timer keeps the pending step without extra bookkeeping.

Remembering the active state matters in two situations. If a cancel arrives inside another one, the inner call finds the timer stopped and leaves it stopped, so ticks resume only when the outer question is answered. If a cancel arrives while `windowOpened()` itself is running, the single-shot timer has already stopped, so the helper does not start it. The handler starts the ticks once `windowOpened()` returns, if the window is still open. After an ordinary "no", the next tick comes a full 10 ms later, which nobody will notice.

The ordinary sequence keeps its shape. The opening still waits for the event loop, so the window can reach the screen first, and the repeating timer still does not start when `windowOpened()` closes the window. `closeEvent` still ignores the event before it cancels. The comment at the top of the file says that the cancel controls only call `cancel` and that a timer starts after the opening, so it has to describe the single timer and the pause.

A test should install a message service whose answer spins a local event loop for perhaps 100 ms, and check that `recordsRead()` is the same before and after the question, for the button, for Escape and for the close box. Answering "no" should then let the reading reach its end. Another case should send Escape straight after `show()`, before events are processed, and check that no record is read during the question, that a "no" lets the run open normally, and that a cancel which closes the window is not followed by a first read.

@@ -1,8 +1,10 @@
 /*
  * A Qt dialog that shows a ReportRun's progress, and that the run drives through showPercent and
- * close once setView has registered it. After it is first shown, it calls the run's windowOpened
- * on the next event-loop pass and then starts a 10 ms timer, each timeout calling the run's tick.
- * The Cancel button, Escape and the close box all only call cancel. The dialog actually closes
+ * close once setView has registered it. One timer drives the run: started when the dialog is first
+ * shown, it calls the run's windowOpened on the next event-loop pass, and from then on it fires
+ * every 10 ms, each timeout calling the run's tick. The Cancel button, Escape and the close box all
+ * only call cancel, with the timer stopped until cancel returns, so that the run does not move
+ * while the user is being asked. The dialog actually closes
  * only through close(), which stops the timer, detaches from the run and accepts.
  */
 #include "shared/reports/progress_window.h"
@@ -15,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace sh {
+
+namespace {
+
+// Calls the run's cancel with the timer stopped. The run may ask a question there, and the event
+// loop of the question would otherwise go on delivering timeouts to the run.
+// `closing` is a reference because cancel may close the window: it is read after the call.
+void cancelWithTimerStopped(ReportRun& run, QTimer& timer, const bool& closing) {
+    // A timer found stopped stays stopped: whoever stopped it starts it again.
+    const bool wasActive = timer.isActive();
+    timer.stop();
+    run.cancel();
+    if (wasActive && !closing) timer.start();
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(ReportRun& run, QWidget* parent) : QDialog(parent), run_(run) {
     setWindowTitle(QString::fromStdString(run.windowTitle()));
@@ -37,10 +54,24 @@
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 
-    connect(cancel, &QPushButton::clicked, this, [this] { run_.cancel(); });
-    // Between ticks the window handles its own events, so Cancel and Escape get through.
-    timer_.setInterval(10);
-    connect(&timer_, &QTimer::timeout, this, [this] { run_.tick(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelWithTimerStopped(run_, timer_, closing_); });
+    // The first timeout is single-shot and due at once: it tells the run that the window opened.
+    // The same timer then repeats for the ticks, so stopping it holds back whichever is due.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!timer_.isSingleShot()) {
+            run_.tick();
+            return;
+        }
+        run_.windowOpened();
+        // If windowOpened already closed the window, closing_ is set and no ticks follow.
+        if (closing_) return;
+        // Between ticks the window handles its own events, so Cancel and Escape get through.
+        timer_.setSingleShot(false);
+        timer_.setInterval(10);
+        timer_.start();
+    });
     // Registered last, after bar_ and percentLine_ exist, because the run may call showPercent on
     // this view.
     run_.setView(this);
@@ -65,18 +96,15 @@
     // showEvent runs on every show; the run is told it opened only the first time.
     if (opened_) return;
     opened_ = true;
-    // Deferred to the event loop so the window is on screen before windowOpened. If windowOpened
-    // already closed the window, closing_ is set and the timer is not started.
-    QTimer::singleShot(0, this, [this] {
-        run_.windowOpened();
-        if (!closing_) timer_.start();
-    });
+    // Deferred to the event loop so the window is on screen before windowOpened, which the
+    // timer's first timeout calls.
+    timer_.start();
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
     // Escape is the Cancel button, nothing more.
     if (event->key() == Qt::Key_Escape) {
-        run_.cancel();
+        cancelWithTimerStopped(run_, timer_, closing_);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -89,7 +117,7 @@
     }
     // The window's close box asks like the Cancel button.
     event->ignore();
-    run_.cancel();
+    cancelWithTimerStopped(run_, timer_, closing_);
 }
 
 void ProgressWindow::reject() {
